When the output descriptor is in non-blocking mode, a reader that is merely slow is taken for one that closed its end. As soon as the pipe is full, `ReaderGone()` turns true, the lines still queued are dropped, and the watch ends early although somebody is still reading. A full descriptor should count as a slow reader: the printer waits for room and then goes on with the rest of the same line. If `Finish()` runs out of time during such a wait, the unfinished line still counts as not written, `ReaderGone()` stays false, and the printer stops waiting soon afterwards.

The problem sits in how `writeAll` reads the result of `write`. It retries on `EINTR`, and every other result that is zero or negative becomes `false`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`. That only says there is no room at this moment, yet it ends up in the same branch as `EPIPE` or `EBADF`.

The caller of `writeAll` in `State::run` has only that boolean to go by. On `false` it sets `gone`, adds the current line and the whole queue to `dropped`, and clears the queue. So one moment of fullness is treated as a permanent failure. The watch command ends its event loop when `ReaderGone()` is true, which means a short stall of the reader can end the whole watch.

The printer does not choose the mode of its descriptor. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it on standard output without this program doing anything. For that reason I treat it as an input the printer has to cope with, not as a misuse by its caller.

Take a non-blocking pipe with 4096 bytes of room, a line of 10000 bytes including its line end, and three more lines queued. The first `write` takes 4096 bytes and leaves 5904. If the reader has taken nothing by then, the next `write` fails with `EAGAIN`. At present `writeAll` returns `false`, `gone` becomes true, and `dropped` grows by 1 + 3 = 4, while the reader is left with a torn line. With the new behaviour the thread waits until the pipe has room, continues at byte 4096, and counts nothing as dropped as long as the reader keeps reading.

One simple remedy would be to clear `O_NONBLOCK` on the descriptor at the start. I reject it because the flag is shared with every process that holds the same file description, and one of them may depend on it. It could also be set again later, so the `EAGAIN` case would still need an answer. Retrying `write` in a tight loop would be correct, but it would burn a processor core for as long as the reader stalls. Waiting in `poll` for `POLLOUT` avoids both drawbacks.

A wait without any limit would bring a new problem at the end. `Finish()` can run out of time while the thread is waiting for room, and the line is then counted as not written whole. If the thread stayed in `poll` and later wrote the rest, that count would be wrong. Worse, the printer does not own the descriptor, so the caller may have closed it by then and its number may belong to another file. A `write` that blocks in the kernel does not look the number up again, but a fresh `write` after `poll` does.

So the thread needs a way to learn that nobody wants the rest any more. I add an atomic flag, `givenUp`, which `Finish()` sets once the deadline has passed. Each `poll` lasts at most 100 ms, and the flag is examined before each `poll` and again when `poll` reports the descriptor as ready. A wake-up pipe would end the wait at once, but it costs two more descriptors and their own error handling. Up to ten wake-ups per second, and only while the reader is stalled, is a fair price for the simpler form. The flag is atomic because `writeAll` runs while the lock is released.

A small window remains between that last look at the flag and the `write` that follows it. Closing it would mean holding the lock across `write`, and then a slow reader could hold up the thread that queues the lines. That would defeat the purpose of the printer, so I accept the window. It is no wider than the one that already exists when time runs out just as a `write` completes.

A boolean no longer carries enough information, because giving up and being refused must have different effects. `WriteResult` therefore has three values. `Refused` sets `gone` as a failed write does today. `GivenUp` leaves `gone` false, since the reader may only be slow. In both cases the line is added to `dropped`, and after giving up the queue adds nothing more, because `Finish()` has already cleared it.

For a second example, suppose `dropped` is 0, one line is waiting for room, two more are queued, and the deadline passes. `Finish()` returns 0 + 2 + 1 = 3 by the same sum as now, and sets `givenUp`. Within about 100 ms the thread leaves `waitForRoom`, `writeAll` returns `GivenUp`, and `ReaderGone()` still says false. Under the present code the same full pipe would have set `gone` before the deadline mattered at all.

A reader that really closes its end during the wait must still be noticed. In that case `poll` returns with `POLLERR` in `revents`, even though only `POLLOUT` was requested. I do not interpret `revents`: any positive result leads back to `write`, which then fails with a real error such as `EPIPE` and yields `Refused`. An invalid descriptor follows the same path and ends with `EBADF`. If `poll` itself fails with anything but `EINTR`, the result is `Refused` too, because there is no sensible way left to wait.

Descriptors that block behave as before, since `write` does not report `EAGAIN` for a full pipe there. The flag is consulted only after `EAGAIN`, so a blocked `write` is still left to the end of the process, as the header promises. The comment on `State` needs to tell the two cases apart, because the thread can now also outlive the printer for a short while on a descriptor that does not block.

A test should make a pipe with `O_NONBLOCK` on its write end, print more than the pipe holds, and check that `ReaderGone()` is false before anything is read. Then it should drain the pipe and check that every line arrives whole and that `Finish()` returns 0. A second case leaves the pipe full, calls `Finish()` with a short deadline, and expects a non-zero count with `ReaderGone()` still false. A third closes the read end during the wait and expects `ReaderGone()` to become true, with `SIGPIPE` ignored in the test.

@@ -1,7 +1,9 @@
 #include "line_printer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -17,23 +19,57 @@
 constexpr std::size_t kMostQueuedBytes = std::size_t{8} << 20;
 constexpr std::size_t kMostQueuedLines = 65536;
 
-// Writes all of `text`; false when the descriptor refuses it.
-bool writeAll(int fd, std::string_view text) {
+// How long the thread waits for room in one go before it looks whether the line is still
+// wanted.
+constexpr int kWaitForRoomMs = 100;
+
+// What became of a line.
+enum class WriteResult {
+    Whole,   // all of it was written
+    Refused, // the descriptor failed: the reader closed its end
+    GivenUp, // there was no room for the rest before time ran out
+};
+
+// Waits until `fd`, which does not block, may take more bytes. A reader that closes its end
+// ends the wait as well: the next write then fails and tells so. False when `givenUp` is set
+// or the descriptor cannot be waited for.
+bool waitForRoom(int fd, const std::atomic<bool> &givenUp) {
+    pollfd room{fd, POLLOUT, 0};
+    while (!givenUp) {
+        const int ready = poll(&room, 1, kWaitForRoomMs);
+        if (ready > 0)
+            return !givenUp;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `text`. Whoever shares the descriptor may have made it non-blocking; when it is
+// full then, the reader is only slow, and the rest is written once there is room, unless
+// `givenUp` is set first.
+WriteResult writeAll(int fd, std::string_view text, const std::atomic<bool> &givenUp) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitForRoom(fd, givenUp))
+                continue;
+            return givenUp ? WriteResult::GivenUp : WriteResult::Refused;
+        }
         if (written <= 0)
-            return false;
+            return WriteResult::Refused;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return WriteResult::Whole;
 }
 
 } // namespace
 
-// Shared with the thread, which may outlive the printer when the process ends during a write
-// that a reader never takes.
+// Shared with the thread, which may outlive the printer: until the process ends when it is in a
+// blocking write that a reader never takes, and for one more wait for room when the descriptor
+// does not block.
 struct LinePrinter::State {
     int fd = -1;
     std::mutex lock;
@@ -45,6 +81,8 @@
     bool gone = false;
     bool writing = false; // a line taken from the queue is being written
     bool done = false;
+    // Finish() ran out of time. Read by the thread without the lock, while it waits for room.
+    std::atomic<bool> givenUp{false};
 
     void run() {
         std::unique_lock<std::mutex> held(lock);
@@ -57,11 +95,12 @@
             queuedBytes -= line.size();
             writing = true;
             held.unlock();
-            const bool written = writeAll(fd, line);
+            const WriteResult result = writeAll(fd, line, givenUp);
             held.lock();
             writing = false;
-            if (!written) {
-                gone = true;
+            if (result != WriteResult::Whole) {
+                // A line given up says nothing about the reader, which may only be slow.
+                gone = result == WriteResult::Refused;
                 dropped += 1 + queue.size();
                 queue.clear();
                 queuedBytes = 0;
@@ -113,7 +152,9 @@
     if (state.changed.wait_until(held, deadline, [&] { return state.done; }))
         return state.dropped;
     // A line being written when time ran out counts as not written whole; nothing more is
-    // started.
+    // started. If that line waits for room, the thread gives it up: the caller may close the
+    // descriptor after this, and the rest must not go to whatever gets its number next.
+    state.givenUp = true;
     const uint64_t notWritten = state.dropped + state.queue.size() + (state.writing ? 1 : 0);
     state.queue.clear();
     state.queuedBytes = 0;
